The mapping fuzz target leaves part of the address arithmetic untried. Mappings are made from the source end only, so those defined by the destination and the edges back between two buses are not translated. Interval's overlaps, intersect and split, the mask's contains and ==, and the subtraction of addresses are not called directly either. Nor is it checked that a value which a mapping does not carry leaves the output as it was. Fuzz these too, against single bits and the existing literal model, so that a wrong result in any of them stops the run. Existing checks must stay as strict.

The target's job is to hold the mapping arithmetic against something simpler: single bits, 128-bit numbers, or the literal model. Where it does that it is thorough, but whole operations are outside its reach. In translate the only factory is TDMMapping::forward, followed by set_destination. In addresses a sum and a comparison are tried, but no difference. In patterns the operators & and |, slice and reduce are tried, while contains and == are not.

The mapping gap matters most. The library also has a reversed factory for entries written at the destination, completed with set_source, and an opposite() that yields the edge back of an open mapping. A reversed mapping has to rescale its size, because the entry counts it in units of the defining object while a complete mapping counts it in units of its source. Under the present lines a mistake in that rescaling goes unnoticed.

The model in translate is convenient here, since literal::Edge is filled from the fields of the finished mapping. Once I know which node is the source and which the destination, the four probes that follow work for any way of making the mapping. So I keep source and destination as references to the two nodes and choose them by asking m.source(). A separate test for reversed mappings would repeat the probe loop for no gain.

That convenience has a price: a mapping that mixed up its ends would produce a model mixed up in the same way. So the entry needs a check of its own. The defining end must keep src_offset, the other end dest_offset, and the size must be the same number of bits. The direction is checked too: forward mappings and the edge back of a reversed one leave the defining node, and the other two reach it.

The size needs care in small runs. Take a defining unit of 8 and another unit of 16. A size of 5 is 40 bits, or two and a half units of 16, and how the half is rounded is the library's own affair. If the size is multiplied by the other unit, it becomes 80 units of 8, which is 640 bits and exactly 40 units of 16. I do this for the three new ways and leave forward sizes at 0 to 20 as they are. The loss is that fractional rescaling is not judged with small numbers. Large numbers still run it for undefined arithmetic.

Completion can be decided by the mapping itself. If source() is already set, the other node becomes the destination, otherwise it becomes the source. Before that the mapping is recorded at the defining node, as the present code does with source.outgoing. For a reversed mapping the matching list is incoming. The walk at the end of a large run starts at the model's source, so it also finds the mapping when set_source has recorded it there.

The helper translated returns "no route" when the call gives false, and never looks at out. The contract of the translation functions is that out is then as it was. Since out starts as a copy of value, comparing the two texts in that branch checks this for addresses and spans, with small and large numbers. I make no such claim for a call that throws, because none is promised.

For subtraction the 128-bit arithmetic is already at hand. With a unit of 8, five units and 3 bits less two units and 6 bits is 43 minus 22, which is 21: two units and 5 bits, with one unit borrowed. Today no line would notice a borrow that is lost. The check only applies when the difference of the values less the borrow fits in 64 bits, since beyond that the value wraps. The subtraction must also throw exactly when the sum does, namely when the units differ.

Mask equality can't be compared naively with equality of the endless pattern. The wider mask is first reduced by the width of the narrower one, and if it doesn't shrink to that width its bits are compared as they stand. So two masks that differ can compare equal: 0b1111 of width 4 and 0b00001111 of width 8 do. A strict check in both directions would fail on behaviour that the library documents.

What does follow is one direction. If every bit of b is covered by a, then a & b is b repeated, it shrinks to the width of b, and contains must say yes. The converse holds when the width of a divides that of b, because then both sides of the comparison have the same width. I demand exactly that much. A mask sliced over whole periods must likewise equal itself, and contains must throw when the common multiple is above 64, which is the condition that the existing check on & and | uses.

Intervals get a test of their own on a line of 64 bits, where one word records what an interval holds. Take two spans with unit 8 and masks of width 4: bits 4 to 20 with mask 0001, and bits 16 to 32 with mask 0010, ends excluded. The spans meet from 16 to 20 but the masks share no bit, so overlaps and intersect must both be false. Cut without merging, the part before holds bits 4, 8 and 12, the middle 16 and 17, and the part after 21, 25 and 29. A single empty position is tried against a span as well, since it is shared from the beginning of the span up to, but not including, its end.

Widths there stay between 1 and 8, whose common multiple is at most 56, and the unit is at least 8. No mask can overflow, so any exception is a finding and needs no fails around it. With merging I give both masks the same width, because joining pieces relies on whether masks look alike, and the loose comparison of different widths would probably join pieces that hold different bits. In that case I check the union and the order of the pieces. Without merging I also check each piece exactly.

The loop in sets that collects the bits of a member does what the interval test needs, so it becomes a shared helper that uses the unit of the interval itself. The present loop multiplies by the mau that sets has chosen. To stay as strict, sets now states outright that each member keeps that unit.

The selector grows from five values to six. I keep sets at 4 and put the interval test at 5, so a first byte of 0 to 4 selects the same test as before. Larger first bytes may select another one, and translate reads one more byte before the entry, so saved inputs can take other paths. That is acceptable for a fuzz corpus, whose inputs remain valid. What still has to be checked is a run over any such corpus under the sanitizers, since the reversed and opposite paths with extreme numbers are new ground for this target.

@@ -1,6 +1,6 @@
-// Address values, masks, interval sets and translations: against single bits and the literal
-// transcription of the steps where the numbers are small, and for defined arithmetic at the ends of
-// 64 bits.
+// Address values, masks, intervals, interval sets and translations: against single bits and the
+// literal transcription of the steps where the numbers are small, and for defined arithmetic at the
+// ends of 64 bits.
 #include <numeric>
 
 #include "../tests/unit/mapping/literal_translation.h"
@@ -62,6 +62,23 @@
   return text_of(i.low) + " " + text_of(i.high) + " " + std::to_string(i.pattern.width) + ":" +
          std::to_string(i.pattern.bits) + " " + std::to_string(i.priority) + " " +
          std::to_string(i.exec_priority);
+}
+
+/// The bit address of a small position.
+std::int64_t bit_of(const AddressValue &a)
+{
+  return a.value * a.mau + a.bits;
+}
+
+/// The bits that an interval holds on a line of 64, which it must not leave.
+std::uint64_t held_by(const Interval &interval)
+{
+  std::uint64_t held = 0;
+  // The mask lies over the line from bit 0, wherever the span begins.
+  for (std::int64_t b = bit_of(interval.low); b < bit_of(interval.high); ++b)
+    if ((interval.pattern.bits >> (b % interval.pattern.width) & 1) != 0)
+      held |= std::uint64_t{1} << b;
+  return held;
 }
 
 literal::Address literal_address(const AddressValue &a)
@@ -119,7 +136,10 @@
   // A throw counts as overflow; a false return means the value is not carried by the mapping.
   if (fails([&] { carried = forward ? tdm::map(m, value, out) : tdm::map_back(m, value, out); }))
     return "overflow";
-  return carried ? text_of(out) : "no route";
+  if (carried) return text_of(out);
+  fuzz::require(text_of(out) == text_of(value), "what is not carried leaves the result alone",
+                text_of(value) + "\n" + text_of(out));
+  return "no route";
 }
 
 // With small numbers, data lines lie inside the node's width (low ≤ high < width), offsets are 0
@@ -148,6 +168,32 @@
   return entry;
 }
 
+/// The ways in which an entry makes a mapping: from either end, and as the edge back of one that
+/// was made so.
+enum class Made { forward, reversed, back_of_forward, back_of_reversed };
+
+/// The complete mapping between the object that has the entry and the other one.
+std::unique_ptr<TDMMapping> completed(Made made, const tdm::MapEntry &written, Node &defining,
+                                      Node &other)
+{
+  const bool as_source = made == Made::forward || made == Made::back_of_forward;
+  std::unique_ptr<TDMMapping> mapping =
+      as_source ? TDMMapping::forward(written, defining, defining.end())
+                : TDMMapping::reversed(written, defining, defining.end());
+  // The edge back is taken from a mapping that is still open, and is open itself.
+  if (made == Made::back_of_forward || made == Made::back_of_reversed)
+    mapping = mapping->opposite();
+  // The defining object knows the mapping before the other end is set.
+  if (mapping->source() != nullptr) {
+    defining.outgoing.push_back(mapping.get());
+    mapping->set_destination(other, other.end());
+  } else {
+    defining.incoming.push_back(mapping.get());
+    mapping->set_source(other, other.end());
+  }
+  return mapping;
+}
+
 void translate(fuzz::Bytes &bytes, bool small)
 {
   constexpr int maus[] = {1, 2, 3, 4, 8, 8, 16, 24};
@@ -157,18 +203,29 @@
     // take any unit and a width of 0 to 80.
     return Node(mau, small ? mau * bytes.pick(1, std::min(4, 64 / mau)) : bytes.pick(0, 80));
   };
-  Node source = node(), destination = node();
+  Node defining = node(), other = node();
+  const auto made = static_cast<Made>(bytes.pick(0, 3));
+  // In the entry, the source is the defining object, whichever way the mapping leads.
+  tdm::MapEntry written = entry(bytes, defining, other, small);
+  // The size counts units of the defining object and is rescaled where that is the destination. A
+  // multiple of the other unit is whole in both: 80 units of 8 bits are 40 of 16.
+  if (small && made != Made::forward) written.size *= other.mau;
   std::unique_ptr<TDMMapping> mapping;
-  // The mapping is recorded as outgoing before its destination is set; with small numbers this
-  // must never fail.
-  if (fails([&] {
-        mapping =
-            TDMMapping::forward(entry(bytes, source, destination, small), source, source.end());
-        source.outgoing.push_back(mapping.get());
-        mapping->set_destination(destination, destination.end());
-      }))
+  // With small numbers this must never fail.
+  if (fails([&] { mapping = completed(made, written, defining, other); }))
     return fuzz::require(!small, "small numbers make a mapping");
   const TDMMapping &m = *mapping;
+  const bool leaves_defining = m.source() == &defining;
+  fuzz::require(leaves_defining == (made == Made::forward || made == Made::back_of_reversed),
+                "a mapping leads the way that it was made");
+  Node &source = leaves_defining ? defining : other;
+  Node &destination = leaves_defining ? other : defining;
+  // The model below would repeat a mistake in the fields, so they are held against the entry.
+  if (small)
+    fuzz::require((leaves_defining ? m.src_offset : m.dest_offset) == written.src_offset &&
+                      (leaves_defining ? m.dest_offset : m.src_offset) == written.dest_offset &&
+                      m.size * source.mau == written.size * defining.mau,
+                  "a mapping keeps the places and the size of its entry");
   // The model is built from the mapping's own fields after construction, not from the entry.
   const literal::Edge edge = {source.mau,        source.width,     m.src_dbits.low,
                               m.src_dbits.high,  m.src_offset,     destination.mau,
@@ -238,6 +295,22 @@
     fuzz::require((both.bits >> i & 1) == (x && y) && (either.bits >> i & 1) == (x || y),
                   "bits of masks");
   }
+  bool covered = true, contained = false;
+  for (std::size_t i = 0; !overflow && i < together; ++i)
+    covered = covered && (one[i % one.size()] || !two[i % two.size()]);
+  fuzz::require(fails([&] { contained = a.contains(b); }) == overflow,
+                "masks are compared within 64 bits");
+  if (!overflow) {
+    // Masks of different widths may compare equal though they differ, so a mask that isn't covered
+    // is refused for certain only if the width of a divides that of b.
+    fuzz::require(covered ? contained : !contained || b.width % a.width != 0,
+                  "a mask contains what it covers");
+    fuzz::require(a.contains(both) && b.contains(both) && either.contains(a) && either.contains(b),
+                  "masks lie between what they share and what they hold together");
+  }
+  // Whole periods of a mask are the mask again: width 4 over 12 bits is still the same.
+  const Interval::Pattern periods = a.slice(0, a.width * bytes.pick(1, 64 / a.width) - 1);
+  fuzz::require(periods == a && a == periods, "a repeated mask is the same");
   const std::int64_t from = bytes.number(), to = bytes.number();
   Interval::Pattern slice;
   // A difference of more than 64 bits wraps.
@@ -281,8 +354,10 @@
   AddressValue b(bytes.number(), bytes.pick(0, 40), bytes.flag() ? a.mau : bytes.pick(1, 70),
                  bytes.pick(-1, 2));
   const bool same = a.mau == b.mau;
-  // Both the sum and the comparison must throw exactly when the units differ.
-  fuzz::require(fails([&] { out = a + b; }) == !same && fails([&] { (void)(a < b); }) == !same,
+  AddressValue difference = a;
+  // The sum, the comparison and the difference must throw exactly when the units differ.
+  fuzz::require(fails([&] { out = a + b; }) == !same && fails([&] { (void)(a < b); }) == !same &&
+                    fails([&] { difference -= b; }) == !same,
                 "units are compared");
   if (!same) return;
   const Wide sum = Wide{a.value} * a.mau + a.bits + Wide{b.value} * b.mau + b.bits;
@@ -291,8 +366,84 @@
   if (whole >= INT64_MIN && whole <= INT64_MAX)
     fuzz::require(Wide{out.value} * a.mau + out.bits == sum, "a sum",
                   text_of(a) + " " + text_of(b));
+  // A unit is borrowed where b has more bits: with unit 8, 5 and 3 bits less 2 and 6 bits are 2 and
+  // 5 bits. As above, this is checked only when the value fits in 64 bits.
+  const Wide left = Wide{a.value} - b.value - (a.bits < b.bits ? 1 : 0);
+  if (left >= INT64_MIN && left <= INT64_MAX)
+    fuzz::require(Wide{difference.value} * a.mau + difference.bits ==
+                          Wide{a.value} * a.mau + a.bits - (Wide{b.value} * b.mau + b.bits) &&
+                      difference.bank == a.bank,
+                  "a difference", text_of(a) + " " + text_of(b) + " " + text_of(difference));
   // Exactly one of less, greater and equal holds.
   fuzz::require((a < b) + (b < a) + (a == b) == 1, "one of three");
+}
+
+/// Two intervals on a line of 64 bits: what they share, and how one cuts the other.
+void spans(fuzz::Bytes &bytes)
+{
+  const bool merge = bytes.flag();
+  // Two widths of 1 to 8 have a common multiple of at most 56, so nothing here may throw; and
+  // neither mask is wider than the unit, so it stays as it is made.
+  const int mau = bytes.pick(8, 16), width = bytes.pick(1, 8);
+  const auto position = [&](int bit) { return AddressValue(bit / mau, bit % mau, mau); };
+  const auto interval = [&](int mask_width) {
+    const int low = bytes.pick(0, 63), high = bytes.pick(low + 1, 64);
+    const Interval::Pattern mask(mask_width, bytes.byte());
+    const int priority = bytes.pick(0, 2), exec_priority = bytes.pick(0, 2);
+    return Interval(position(low), position(high), mask, priority, exec_priority);
+  };
+  const Interval a = interval(width);
+  // Pieces are joined if their masks look alike, which is exact for masks of one width only.
+  const Interval b = interval(merge ? width : bytes.pick(1, 8));
+  const std::string given = text_of(a) + "\n" + text_of(b);
+  const std::uint64_t in_a = held_by(a), in_b = held_by(b);
+  const std::int64_t from = std::max(bit_of(a.low), bit_of(b.low)),
+                     to = std::min(bit_of(a.high), bit_of(b.high));
+
+  // The masks are compared as a whole: the bit that they share may lie outside of the shared span.
+  const bool shared = from < to && literal::any(literal::meet(literal_mask(a.pattern),
+                                                              literal_mask(b.pattern)));
+  fuzz::require(a.overlaps(b) == shared && b.overlaps(a) == shared, "intervals overlap", given);
+  Interval common = a;
+  fuzz::require(a.intersect(b, common) == shared, "intervals intersect", given);
+  if (shared)
+    fuzz::require(held_by(common) == (in_a & in_b) &&
+                      common.priority == std::max(a.priority, b.priority) &&
+                      common.exec_priority == std::max(a.exec_priority, b.exec_priority),
+                  "what two intervals share", given + "\n" + text_of(common));
+  else
+    fuzz::require(text_of(common) == text_of(a), "nothing shared leaves the result alone", given);
+
+  // An empty interval is shared with a span from its beginning on, but not at its end.
+  const int bit = bytes.pick(0, 64);
+  const Interval point(position(bit), position(bit), Interval::Pattern::plain());
+  const bool inside = bit_of(a.low) <= bit && bit < bit_of(a.high) && a.pattern.bits != 0;
+  fuzz::require(a.overlaps(point) == inside && point.overlaps(a) == inside,
+                "a position in an interval", text_of(a) + "\n" + text_of(point));
+
+  // Only intervals whose spans meet can be cut.
+  if (from >= to) return;
+  Interval before, middle, after;
+  a.split(before, middle, after, b, merge);
+  const std::string pieces =
+      given + "\n" + text_of(before) + "\n" + text_of(middle) + "\n" + text_of(after);
+  const std::uint64_t all = in_a | in_b;
+  fuzz::require((held_by(before) | held_by(middle) | held_by(after)) == all,
+                "the pieces hold what both held", pieces);
+  std::int64_t last = 0;
+  for (const Interval *piece : {&before, &middle, &after}) {
+    if (piece->is_empty()) continue;
+    fuzz::require(last <= bit_of(piece->low), "the pieces are in order", pieces);
+    last = bit_of(piece->high);
+  }
+  // Joined pieces may reach over the cuts; the others end where the shared span does.
+  const std::uint64_t below_from = Interval::Pattern::mask(from),
+                      below_to = Interval::Pattern::mask(to);
+  if (!merge)
+    fuzz::require(held_by(before) == (all & below_from) &&
+                      held_by(middle) == (all & below_to & ~below_from) &&
+                      held_by(after) == (all & ~below_to),
+                  "the cuts are at the ends of the shared span", pieces);
 }
 
 /// Inserts against an array: of each bit, whether it is taken.
@@ -327,13 +478,11 @@
   // Members must come in order, without overlap, none empty, and together hold exactly the bits
   // inserted.
   for (const Interval &member : set) {
-    const std::int64_t from = member.low.value * mau + member.low.bits,
-                       to = member.high.value * mau + member.high.bits;
+    fuzz::require(member.low.mau == mau && member.high.mau == mau, "members keep their unit");
+    const std::int64_t from = bit_of(member.low), to = bit_of(member.high);
     fuzz::require(last <= from && from < to, "members are in order and not empty");
     last = to;
-    for (std::int64_t b = from; b < to; ++b)
-      if ((member.pattern.bits >> (b % member.pattern.width) & 1) != 0)
-        held |= std::uint64_t{1} << b;
+    held |= held_by(member);
   }
   fuzz::require(held == taken, "the set holds what was inserted");
 }
@@ -343,9 +492,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
   fuzz::Bytes bytes(data, size);
-  // Values 0 to 4 select the test; small and large translations take one each, and 4 runs the set
-  // test.
-  switch (bytes.pick(0, 4)) {
+  // Values 0 to 5 select the test; small and large translations take one each, 4 runs the set test
+  // and 5 the one of two intervals.
+  switch (bytes.pick(0, 5)) {
   case 0:
     translate(bytes, true);
     break;
@@ -358,8 +507,11 @@
   case 3:
     addresses(bytes);
     break;
+  case 4:
+    sets(bytes);
+    break;
   default:
-    sets(bytes);
+    spans(bytes);
   }
   return 0;
 }
